The screen drawing code spells out the four corners of an upright quad twice, once for plain rectangles and once for text glyphs. The two copies must keep the same corner order, yet nothing ties them together, so a change to one can silently miss the other. The corner order should be stated in one place that both use, with rectangles and text drawn exactly as they are today.

RectQuad and the glyph loop at the end of AppendTextInRect do the same job with different inputs. Each default-constructs a FlatQuad, fills corner[0] to corner[3] by hand, and then sets color and mode. RectQuad derives its edges from a ScreenRect as r.x, r.y, r.x + r.w and r.y + r.h, while the glyph loop derives them from left and top plus the glyph's x0, y0, x1 and y1. Once the edges are known, the corner pattern is identical: (x0, y0), (x1, y0), (x1, y1), (x0, y1), all with z at 0. That pattern is a convention of FlatQuad, and a slip in one index would twist a quad without any compiler complaint.

I want one small helper, BoxQuad, that takes the two opposite corners plus the colour and the mode, and returns the quad. RectQuad then adds what is specific to a shape: w, h and radius. The glyph loop adds what is specific to text: its four texture coordinates. Everything else on the quad keeps the FlatQuad defaults, as it does now. So a glyph still has zero w, h and radius, and a rectangle still has texture coordinates running from 0 to 1.

The obvious alternative is to have the glyph loop call RectQuad. That would mean turning each glyph box into a ScreenRect, so the right edge would become x plus (x1 - x0) in float arithmetic, which can differ in the last bit from left + g.x1. It would also put a size into w and h that glyph quads do not carry today. Passing the edges directly avoids both problems, because each caller computes the same sums as before. The helper belongs beside RectQuad, since nothing outside needs it. The signature of AppendTextInRect stays as it is, which matters because the world label code calls it too.

Two examples show that the geometry holds. A ScreenRect with x 10, y 20, w 30 and h 40 gives the corners (10, 20), (40, 20), (40, 60) and (10, 60) now, and BoxQuad receives 10, 20, 40, 60 and produces the same four. A glyph with x0 1, y0 -12, x1 9 and y1 -2, placed at left 100 and top 200, gives (101, 188), (109, 188), (109, 198) and (101, 198) both ways. Because the helper does not sort its arguments, a box whose edges arrive in reverse order also maps to the same corner slots as before.

A test should pin down the vertices that AppendTextInRect emits for a short text, including positions, texture coordinates, colour and the Glyph mode, and should check that w, h and radius remain 0. A second case should do the same for a rectangle drawn through an Image, where w and h must equal the rectangle's size. Both should pass before and after the change, since this is purely a restructuring.

@@ -19,14 +19,21 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-FlatQuad RectQuad(const ScreenRect& r, Color color, FlatMode mode, float radius) {
+// An upright box between two opposite corners, in pixels. The one place that knows the order of a
+// FlatQuad's corners; sizes and texture coordinates are left at their defaults for the caller to set.
+FlatQuad BoxQuad(float x0, float y0, float x1, float y1, Color color, FlatMode mode) {
     FlatQuad q;
-    q.corner[0] = {r.x, r.y, 0};
-    q.corner[1] = {r.x + r.w, r.y, 0};
-    q.corner[2] = {r.x + r.w, r.y + r.h, 0};
-    q.corner[3] = {r.x, r.y + r.h, 0};
+    q.corner[0] = {x0, y0, 0};
+    q.corner[1] = {x1, y0, 0};
+    q.corner[2] = {x1, y1, 0};
+    q.corner[3] = {x0, y1, 0};
     q.color = color;
     q.mode = mode;
+    return q;
+}
+
+FlatQuad RectQuad(const ScreenRect& r, Color color, FlatMode mode, float radius) {
+    FlatQuad q = BoxQuad(r.x, r.y, r.x + r.w, r.y + r.h, color, mode);
     q.w = r.w;
     q.h = r.h;
     q.radius = radius;
@@ -92,14 +99,8 @@
     float top = std::round(rect.y + rect.h * 0.5f + block.height * 0.5f);
     left = std::round(left);
     for (const PlacedGlyph& g : block.glyphs) {
-        FlatQuad q;
-        q.corner[0] = {left + g.x0, top + g.y0, 0};
-        q.corner[1] = {left + g.x1, top + g.y0, 0};
-        q.corner[2] = {left + g.x1, top + g.y1, 0};
-        q.corner[3] = {left + g.x0, top + g.y1, 0};
+        FlatQuad q = BoxQuad(left + g.x0, top + g.y0, left + g.x1, top + g.y1, color, FlatMode::Glyph);
         q.u0 = g.u0, q.v0 = g.v0, q.u1 = g.u1, q.v1 = g.v1;
-        q.color = color;
-        q.mode = FlatMode::Glyph;
         AppendQuad(out, q);
     }
 }
